A tab caption containing an ampersand, such as "&Datos", is drawn with the D underlined, but pressing Alt+D does nothing: the tab advertises an access key that does not exist. Make that key select the tab from anywhere in the window, as a change the user asks for, so that OnChanging can refuse it and OnChange follows. It must follow caption changes, stay silent while the tab is hidden, and move along when a sheet changes page control. Tabs that share a letter should take turns. A letter also used elsewhere in the window becomes ambiguous there, which is acceptable.

DrawTabText draws the caption with Qt::TextShowMnemonic, so an & disappears from the text and the character after it is underlined. To a user that underline means "press Alt and this letter". The sheet's side has no counterpart: SetCaption stores the text, sets the accessible name and asks the control for a new layout, and its private data holds no key of any kind. The underline is therefore a promise that nothing keeps.

Take a sheet captioned "&Datos" that is not the current one. Under the present lines its tab shows "Datos" with the D underlined, and Alt+D reaches no code that belongs to the sheet. Under the new lines, QKeySequence::mnemonic("&Datos") gives Alt+D, the sheet's QShortcut takes that key, and pressing it calls ChangeActivePage with this sheet. For "R&&D", where the doubled ampersand stands for a literal one, the same function returns an empty sequence, so the shortcut has no key. A plain "Uno" also gives an empty sequence, so captions without an ampersand behave as they do today.

I could handle the key in the control's key handler, but key events only arrive there when the focus is on the control or bubbles up from inside it. An access key has to work while the focus is in some other field of the same window. QShortcut has window context by default, which is exactly this reach, and it needs no new virtual function. That matters because the class declarations stay as they are.

The shortcut's parent has to be the page control and not the sheet. Qt only delivers a shortcut when its parent widget is visible and enabled, and a sheet that is not selected is hidden, so a shortcut parented to the sheet would work only for the one tab that needs no selecting. With the control as parent, the visibility rule helps instead: a control that sits on a hidden page, or is disabled, does not react to its letters.

The lifetime follows from that parent. The shortcut can die before the sheet when the control is destroyed, so I keep it in a QPointer, as the sheet already does for the control. In SetPageControl I drop the old shortcut on the way out of one control and create a new one on the way into the next. The sheet's destructor drops it as well while the sheet is still attached. When the control itself is going away, its child shortcut goes with it and there is nothing to do.

Dropping needs some care, because it can happen while the shortcut is still emitting its signal. The key runs ChangeActivePage, which calls the program's handlers, and a handler may destroy the sheet or move it to another control. Deleting the QShortcut at that moment would pull the sender away from under its own emission. DropShortcut therefore clears the key first, so that no further press can match, and then uses deleteLater. If no event loop runs afterwards, the old control still deletes it as a child.

For the action itself I want the path of a user's change and not SetActivePage. Sheets chosen from code change without OnChanging and OnChange, while a key press is a user's request, just like a click or Ctrl+Tab. ChangeActivePage is private, but the sheet class is a friend of the control, so a lambda written inside SetPageControl may call it. The lambda reads the control from the private data when the key is pressed, so it captures nothing but the sheet. Using the sheet as the connection's context also ends the connection when the sheet is gone.

Two tabs can share a letter, for example "&Datos" and "&Detalle". Qt then emits activatedAmbiguously in place of activated, and gives successive presses to the matching shortcuts in turn. Connecting only activated would leave both tabs dead in that case, so I connect both signals to the same lambda. A press that lands on the sheet already shown should change nothing, since ChangeActivePage probably ignores the current sheet; that is worth confirming in a test.

There is one visible side effect. If a button or a label in the same window uses the letter of a tab, that letter becomes ambiguous for it too, and a button then typically only takes the focus instead of being clicked. This is the normal Qt rule for duplicate access keys, and the underlined letter on the tab already claims the key in the user's eyes. I see no reason to invent a private priority, and the remedy is to pick another letter in the caption.

Two setters have to keep the key current. SetCaption refreshes it after storing the new text, so renaming "&Datos" to "&Resumen" moves the key from Alt+D to Alt+R. SetTabVisible refreshes it as well: with the tab hidden the key is empty, otherwise a user could bring up a sheet whose tab is not there, and showing the tab again restores the key from the caption. I refresh before the calls to ReLayOut and TabsChanged, so that any handler reached from those calls already finds the key in its new state.

The key is read from the unpadded caption and not from the padded text of the tab, because the spaces added for the row rule cannot change the letter. The layout code is not involved at all, so tab lengths and rows come out as before. On a platform where QKeySequence::mnemonic returns an empty sequence, which is the case on macOS, the shortcut has no key and the control behaves as it does now.

A test should show a window with sheets "&Datos" and "&Resumen" plus a focused line edit beside the control, press Alt+R, and expect the second sheet and one OnChange. It should then refuse the change in OnChanging and expect the sheet to stay. Further cases should rename a caption and try both the old and the new letter, hide a tab and press its letter, and move a sheet to a second control and check that only the second one reacts. The last case should destroy the sheet from an OnChange handler started by its own key, since that is the path deleteLater protects.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -99,7 +100,7 @@
         target = QRect(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width());
     }
     // With TextShowMnemonic, an & in the caption underlines the next character instead of being
-    // printed.
+    // printed. Alt with that character selects the tab, through the sheet's shortcut.
     painter.drawText(target, Qt::AlignCenter | Qt::TextShowMnemonic, text);
     painter.restore();
 }
@@ -119,6 +120,29 @@
     int padding = 0;
     TNotifyEvent onShow;
     TNotifyEvent onHide;
+    // Selects the sheet by the letter after the & of its caption. It is a child of the page
+    // control, because Qt ignores the shortcuts of hidden widgets and a sheet is hidden until it is
+    // selected. Null while the sheet is detached.
+    QPointer<QShortcut> shortcut;
+
+    // Takes the key from the caption. A hidden tab, or a caption without such a letter, leaves the
+    // shortcut without a key, so it never fires.
+    void UpdateShortcut()
+    {
+        if (shortcut)
+            shortcut->setKey(tabVisible ? QKeySequence::mnemonic(caption) : QKeySequence());
+    }
+
+    // The sheet may be leaving its control from a handler that the shortcut itself started, so the
+    // shortcut loses its key now and is deleted later.
+    void DropShortcut()
+    {
+        if (!shortcut)
+            return;
+        shortcut->setKey(QKeySequence());
+        shortcut->deleteLater();
+        shortcut = nullptr;
+    }
 };
 
 // The sheet is hidden first, so that only the control's ShowSheet ever shows it. SetPageControl
@@ -133,8 +157,11 @@
 // sheet, the control picks another one.
 TExtTabSheet::~TExtTabSheet()
 {
-    if (TExtPageControl* control = d_->pageControl)
+    // A control that is being destroyed has cleared the pointer and deletes the shortcut itself.
+    if (TExtPageControl* control = d_->pageControl) {
+        d_->DropShortcut();
         control->RemoveSheet(this);
+    }
 }
 
 TExtPageControl* TExtTabSheet::PageControl() const
@@ -151,13 +178,26 @@
         return;
     if (TExtPageControl* old = d_->pageControl) {
         d_->pageControl = nullptr;
+        d_->DropShortcut();
         old->RemoveSheet(this);
     }
     if (parentWidget() != pageControl)
         setParent(pageControl);
     d_->pageControl = pageControl;
-    if (pageControl != nullptr)
-        pageControl->InsertSheet(this);
+    if (pageControl == nullptr)
+        return;
+    // The key is a change the user asks for, so OnChanging can refuse it.
+    const auto select = [this] {
+        if (TExtPageControl* control = d_->pageControl)
+            control->ChangeActivePage(this);
+    };
+    auto* shortcut = new QShortcut(pageControl);
+    connect(shortcut, &QShortcut::activated, this, select);
+    // When several tabs share a letter, Qt raises this signal instead, for each of them in turn.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, select);
+    d_->shortcut = shortcut;
+    d_->UpdateShortcut();
+    pageControl->InsertSheet(this);
 }
 
 QString TExtTabSheet::Caption() const
@@ -172,6 +212,7 @@
         return;
     d_->caption = caption;
     setAccessibleName(caption);
+    d_->UpdateShortcut();
     if (TExtPageControl* control = d_->pageControl)
         control->ReLayOut();
 }
@@ -195,6 +236,8 @@
     if (d_->tabVisible == value)
         return;
     d_->tabVisible = value;
+    // The letter of a hidden tab must not bring up its sheet.
+    d_->UpdateShortcut();
     if (TExtPageControl* control = d_->pageControl)
         control->TabsChanged();
 }
